The library check times each file and names the slowest one in its summary, but a slow file never affects the result. If one library suddenly takes many seconds to read, the run still ends with status 0, and somebody has to notice the figure.

Please add an optional `--limit SECONDS` to the command line, before, between or after the two folders. Each timed file that takes longer should be reported with its time, the summary should count them, and the run should end with status 1. Missing or non-positive seconds count as wrong usage. Without the option, results and summary stay as they are.

`Tally::timed` computes the seconds since `start` and keeps the largest value in `slowest`, with its path in `slowestFile`. The summary prints both, and nothing else in these lines uses them. The final return looks only at `symbols.failed + footprints.failed`. The time is therefore information for a human reader, and a script that looks at the exit status learns nothing from it.

Suppose every file is readable and one symbol library takes 2.5 s. Today the summary line ends with `slowest file 2.5 s` and the path in brackets, and the status is 0. If a second library takes 2.2 s, it is not mentioned at all, because only the maximum is kept. With `--limit 2`, both files get their own line, for example `took 2.5 s, over the limit of 2 s` after the path. The summary then adds `; 2 over 2 s`, and the status becomes 1.

The natural place for the comparison is `timed` itself, since it is the only place where the duration of a single file is known. Comparing `slowest` with the limit in `main` would be shorter, but it could name only one file per tally. Someone looking into a slowdown wants to know whether one file or many are affected, so I report each file as it is timed. That puts the limit into `Tally`, next to the other timing members.

I keep a separate counter, `slow`, instead of calling `problem`. That function increments `failed`, and the summary prints `failed` as "not readable", which would be untrue for a file that is read correctly but slowly. With two counters the existing figure keeps its meaning, and both can contribute to the exit status. A footprint that is both unreadable and slow may appear in both counts, which is accurate. A symbol library that cannot be read at all is reported only as unreadable, and I say so in the header comment.

No built-in limit is sensible, because the right number depends on the machine and on the build. The limit therefore has to be given by the user, and its absence has to mean exactly today's behaviour. I let 0 stand for "no limit", and `timed` tests `limit > 0` before it compares the seconds. That is unambiguous because a limit of 0 is refused on the command line. The extra text in the summary depends on the same test, so a run without the option prints the same summary format as now.

The command line currently needs `argc != 3` to be false and then uses `argv[1]` and `argv[2]` directly. With an option that takes a value, fixed positions no longer work, so a small function collects the folders in order and takes the argument after `--limit` as the seconds. This lets the option stand before, between or after the folders. The requirement of exactly two folders remains, now checked on the collected list. Today `--limit 2 SYMBOLS FOOTPRINTS` gives an `argc` of 5 and ends with the usage text and status 2; afterwards it runs the check.

To read the seconds I use `KicadFootprint::number`, which is declared in a header that the program already includes. It reads a number in the C locale and returns false when the text is not one, so a decimal point means the same on every machine. `std::stod` would depend on the locale, throw on bad text and accept trailing characters unless I checked for them. After the conversion I require the value to be above 0, written as `!(*limit > 0)` so that a NaN is refused too.

The error cases all end in the existing usage branch with status 2. `--limit` as the last argument has no value, `--limit abc` has no number, and `--limit 0` or `--limit -1` is not above 0. A single message is enough if the usage text shows the option and says that the seconds must be above 0. One small consequence is that a folder literally called `--limit` can no longer be passed under that bare name, but `./--limit` still works.

The comparison is strict: with a limit of 2, a file that takes exactly 2 s passes, which matches "longer than". The check for empty folders stays ahead of the final return, so a wrong folder still leads to the message about missing libraries. The header comment has to change as well, since its statement that status 0 means every file is read would no longer be complete.

A test should avoid depending on real speed. A very small limit such as `1e-9` should make every timed file slow and give status 1, and a huge one such as `1e6` should give the same status as a run without the option, with `; 0 over` in both summary lines. The refused values should each give status 2. It is also worth pinning down that the option works after the folders, and that a run without it mentions no limit.

@@ -2,7 +2,11 @@
 // symbol libraries (SYMBOLS/FPGA*.kicad_sym) and every footprint of the BGA,
 // QFN and QFP footprint libraries (FOOTPRINTS/Package_{BGA,DFN_QFN,QFP}.pretty)
 // with the KiCad readers, and reports each that cannot be read or has no pins.
-// Exit status 0 when every one is read, 1 otherwise.
+// With --limit SECONDS, before, between or after the folders, it also reports
+// each file that takes longer than that; a symbol library that cannot be read
+// is reported only as such.
+// Exit status 0 when every one is read and no file is over the limit, 2 for a
+// wrong command line, 1 otherwise.
 
 #include "wjxmlkicad/DevicePins.h"
 #include "wjxmlkicad/KicadFootprint.h"
@@ -46,6 +50,10 @@
     // symbols.
     double slowest = 0;
     std::string slowestFile;
+    // The seconds a file may take before it is reported; 0 for no limit.
+    double limit = 0;
+    // Files over the limit. They are counted apart from failed, since a slow file can be readable.
+    int slow = 0;
 
     void problem(const std::string& message)
     {
@@ -58,6 +66,10 @@
         if (seconds > slowest) {
             slowest = seconds;
             slowestFile = file;
+        }
+        if (limit > 0 && seconds > limit) {
+            ++slow;
+            std::cout << file << ": took " << seconds << " s, over the limit of " << limit << " s\n";
         }
     }
 };
@@ -108,28 +120,55 @@
     }
 }
 
+// Splits the command line into the folders, in order, and the seconds after --limit, 0 without it.
+// False when there are not exactly two folders or --limit is not followed by a number above 0.
+bool readArguments(int argc, char** argv, std::vector<std::string>* folders, double* limit)
+{
+    *limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--limit") {
+            folders->push_back(argument);
+            continue;
+        }
+        // Written so that a NaN is refused as well.
+        if (++i == argc || !KicadFootprint::number(argv[i], limit) || !(*limit > 0))
+            return false;
+    }
+    return folders->size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kicad_library_check SYMBOL_FOLDER FOOTPRINT_FOLDER\n";
+    std::vector<std::string> folders;
+    double limit = 0;
+    if (!readArguments(argc, argv, &folders, &limit)) {
+        std::cerr << "usage: kicad_library_check [--limit SECONDS] SYMBOL_FOLDER FOOTPRINT_FOLDER\n"
+                     "SECONDS must be a number above 0\n";
         // Status 2 marks wrong usage, apart from 1 for a failed check.
         return 2;
     }
     Tally symbols;
     Tally footprints;
-    checkSymbols(argv[1], &symbols);
-    checkFootprints(argv[2], &footprints);
+    symbols.limit = limit;
+    footprints.limit = limit;
+    checkSymbols(folders[0], &symbols);
+    checkFootprints(folders[1], &footprints);
     for (const auto& [what, tally] :
-         {std::make_pair("FPGA symbols", &symbols), std::make_pair("BGA, QFN and QFP footprints", &footprints)})
+         {std::make_pair("FPGA symbols", &symbols), std::make_pair("BGA, QFN and QFP footprints", &footprints)}) {
         std::cout << what << ": " << tally->read << " read, " << tally->pins << " pins, " << tally->failed
-                  << " not readable; slowest file " << tally->slowest << " s (" << tally->slowestFile << ")\n";
+                  << " not readable; slowest file " << tally->slowest << " s (" << tally->slowestFile << ")";
+        if (tally->limit > 0)
+            std::cout << "; " << tally->slow << " over " << tally->limit << " s";
+        std::cout << '\n';
+    }
     // Finding nothing in either folder fails even though nothing failed to read, so a wrong folder
     // is not reported as success.
     if (symbols.read == 0 || footprints.read == 0) {
         std::cout << "no libraries found: install kicad-symbols and kicad-footprints\n";
         return 1;
     }
-    return symbols.failed + footprints.failed == 0 ? 0 : 1;
+    return symbols.failed + footprints.failed + symbols.slow + footprints.slow == 0 ? 0 : 1;
 }
